The calibration window shows the tested and initial values of the picked coefficient as bare numbers, with neither a unit nor the program's default. Once a coefficient has been moved and picked again, the user cannot tell how far it now is from its default. Hovering over the coefficient list should show the selected coefficient's default value, with its unit where it has one. Displayed values and shots stay as they are.

When a coefficient is picked, FisikListChange fills three texts: the increment, CoeffLbl and CoeffIniLbl. All of them come from ValeurInitiale, which is what the engine holds at that moment. Since the tested value stays in the engine, picking a coefficient again after a calibration presents the moved value as the initial one. At that point these texts no longer say where the coefficient started, and they carry no unit. A reader cannot tell whether a friction is a pure number or a length.

The engine already has the missing reference: TPARAMPHYS::Defaut gives the default of a published index, and IndiceCoefficient turns a list position into that index. Units exist only in the comments on the TPARAMPHYS fields, so I need a small table of them. I put it directly under the list of names, in the same order, and note the name beside each unit so that a reordering of one table is easy to carry over to the other. The pivoting friction gets cm because it is documented as a length, whereas the other frictions, the restitutions and the energy loss are pure numbers and get an empty string.

I prefer a tooltip on FisikList to appending the unit to CoeffLbl or CoeffIniLbl. Those labels hold plain numbers, and tests or other code probably read them as such. An extra label would also need room in a window whose size is fixed. Setting the tooltip inside FisikListChange covers the selection made while the window is built as well as later picks, because both go through that function. The default does not depend on the engine's current values, so moving the bar gives no reason to refresh the text.

Take the cushion height with 3.9 in the engine and a comma as the decimal separator. Today the increment reads "0,0975", both labels read "3,9", and FisikListChange gives the list no tooltip. With the change those three texts are the same, and the list's tooltip reads "Valeur par défaut : 3,7 cm", given the documented default of 3.7. For the sliding friction, whose default is 0.15, the text is "Valeur par défaut : 0,15". Its unit is empty, so the blank left after the number has to be trimmed.

A combo box without a selection reports position -1. The helper returns an empty string for any position outside the list, which clears the tooltip and keeps the unit table from being read out of bounds. A test should pick one coefficient with a unit and one without, and compare the tooltip with TexteGeneral applied to the default, so that it holds under any locale. It should also change a coefficient in the engine, pick it again, and check that CoeffIniLbl follows the engine while the tooltip still gives the default.

@@ -43,6 +43,35 @@
     "Perte Ec (choc Queue-Bille)",
     "pesanteur",
 };
+
+// The unit of each coefficient, in the order of NomsCoefficients: the two tables are reordered
+// together. Empty for a pure number.
+const char* const UnitesCoefficients[TCalibreFrm::NbCoefficients] = {
+    "cm",    // Hauteur Bandes
+    "g",     // Masse Billes
+    "cm/s",  // Vit. vert. sans Rebond
+    "",      // Frot Bille-Tapis (Glisse)
+    "cm",    // Frot Bille-Tapis (Pivotement), a length
+    "",      // Frot Bille Tapis (Roulement)
+    "",      // Frot Bille Tapis (Choc)
+    "",      // Frot Bille Bille (choc)
+    "",      // Frot Bille Bande (choc)
+    "",      // Elast Bille Tapis
+    "",      // Elast Bille Bille
+    "",      // Elast Bille Bande
+    "",      // Perte Ec (choc Queue-Bille)
+    "cm/s²", // pesanteur
+};
+
+// The default value of the coefficient at a list position, with its unit if it has one; empty for
+// a position outside the list.
+QString TexteDefaut(int position) {
+    if (position < 0 || position >= TCalibreFrm::NbCoefficients) return QString();
+    const double defaut = TPARAMPHYS::Defaut(TCalibreFrm::IndiceCoefficient(position));
+    return QStringLiteral("Valeur par défaut : %1 %2")
+        .arg(TexteGeneral(defaut, 15), QString::fromUtf8(UnitesCoefficients[position]))
+        .trimmed();
+}
 
 // The engine index read for the last position and for any position outside the list.
 constexpr int IndiceG = 18;
@@ -189,6 +218,8 @@
     incrfTxt->setText(TexteGeneral(static_cast<double>(ValeurInitiale / (2 * BarMax)), 15));
     CoeffLbl->setText(TexteGeneral(static_cast<double>(ValeurInitiale), 15));
     CoeffIniLbl->setText(CoeffLbl->text());
+    // The initial value may itself come from an earlier calibration; the default does not move.
+    FisikList->setToolTip(TexteDefaut(FisikList->currentIndex()));
     if (sender) BarPos->setValue(0);
 }
 
